The fit window gives up on several actions without leaving any trace. A drop that yields no files or finds no fit frame, a queued recomputation without a document, a Ctrl selection that finds no taker and a zoom direction without an axis all end silently. A failed paint falls back to the data curve without recording what was on display. Please add diagnostics for these cases, so that such a situation can be understood from the log. Real losses should be logged by default, while routine tracing stays off until requested. What the window does must stay the same.

Several handlers of the fit window end in a bare `return`, a bare `continue` or an `if` without an `else`. Each of those is a correct reaction, but from outside they all look alike: the user acts and nothing happens. Whoever investigates has to step through the code to learn which condition was responsible. The missing piece is information at the point of decision, so the control flow can stay as it is.

The drop handler shows the problem in its smallest form. It tests `files.empty() || !frame` and returns, which merges two unrelated causes. An empty list means that the dropped URLs gave no file names, which a link from a browser probably causes and which is harmless. A missing frame means that usable files were thrown away because the parent is not a `FitFrame`. I separate the two tests and keep their order, so the same drops are refused, and the first reason becomes a debug message and the second a warning.

The failed paint matters most. At present `PaintCached` returning false leads straight to `document_->ShowDataOnly()`, and without a document it leads to nothing at all. The evidence is lost at that moment, because the fallback takes the model and difference curves off the display. I therefore log before the fallback runs: whether the cached picture was requested, its size, whether it is stale, the state of the three curve slots, and then the display flags and `curvesAttached`.

Take a paint that fails while `displayFlags` is 3 and `curvesAttached` is 1. Under the present lines `dynamic` is true, `PaintCached` returns false, and the view drops to the data curve with nothing logged here. Under the new lines one warning says that painting failed with the cached picture and names the slot states. A second warning reports display flags 0x3 and curves attached 1. After that `ShowDataOnly` runs just as before.

Without a document `dynamic` is always false, so a failure there would concern a paint that did not request the cache. That is probably rare, because `PaintCached` is documented to return false when drawing a dynamic curve fails badly. I still give it its own warning, since in that case there is no fallback and the damaged display remains. Repeated warnings on every repaint are unlikely with a document, because the fallback should take away the curves that caused the failure.

The queued recomputation tests `document_` when it runs, and without a document it simply does nothing. The frame binds the document directly after it creates the view, so a null pointer at this point is unexpected, and the request is lost. A warning in the `else` branch fits that. I do not add a check at posting time, because the state that counts is the one the event loop finds when it makes the call.

The Ctrl branch of the mouse action has two silent exits. `SelectionToAxisRange` can return null for direction 0, and later there can be neither a frame nor a document to take the range. The condition also skips every direction other than 0, and that is by design, so the message about a missing X range must appear for direction 0 alone. I keep the combined condition and its evaluation order, so `SelectionToAxisRange` is still called for each direction as it is today.

As an example, take a Ctrl drag that selects 2 to 5 in X. With a frame, the range dialog opens with those limits today, and it still does, now preceded by a debug message giving 2 and 5. With neither a frame nor a document, the present code falls off the end of the `else if` and the selection vanishes. The new code warns that the X range 2 to 5 is lost. For the zoom, a direction without an axis gets a debug message, and a direction with one reports the limits and whether Shift asked for them exactly.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and needs only one more include. A plain `qWarning` would work too, but it could not be filtered separately from the rest of the program. Printing to `stderr` would bypass any message handler the application installs. A message box would be wrong here, because it would change what the user experiences, and opening one in the middle of a paint invites further paints.

The category is `fit.window` with `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages cost only a check until someone sets the rule `fit.window.debug=true`. I reserve the warning level for lost work and failed painting, and use debug for ordinary events such as a successful zoom. The drop messages give counts and no file names, because paths can contain personal details and the count is enough to explain the decision.

The slot states are integers, and a log line with -1, 0 and 1 would force the reader to look up the enumeration. A small helper, `SlotStateName`, turns them into words, with a default for any other value. The messages use printf-style formatting, which keeps number output independent of stream settings. Sizes are cast to `int` to match the format. Ranges are printed with ten significant digits, because the default six could hide a small difference between two limits.

A test can install a message handler and check a few cases. A drop of files on a window without a frame should give exactly one warning from this category and leave the event unaccepted by the handler. `PostRecompute` on an unbound window should warn once after the event loop has run. With the default rules, a normal zoom should log nothing. The exact wording is better left out of such tests; the category and the level are what should be fixed.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMetaObject>
 #include <QWidget>
@@ -32,6 +33,21 @@
 // Where the parameter text of the model curve starts (relative).
 constexpr double kTextX = 0.03, kTextY = 0.5;
 
+// The messages of the fit window. Warnings are on by default; the debug messages, which follow
+// the user's actions, are switched on with the logging rule "fit.window.debug=true".
+Q_LOGGING_CATEGORY(lcFitWindow, "fit.window", QtWarningMsg)
+
+// The state of a curve slot as the messages name it.
+const char* SlotStateName(int32_t state)
+{
+    switch (state) {
+    case DiagFitWin::Empty: return "empty";
+    case DiagFitWin::Hidden: return "hidden";
+    case DiagFitWin::Shown: return "shown";
+    default: return "unknown";
+    }
+}
+
 }  // namespace
 
 FitWindow::FitWindow(QWidget* parent) : DiagFitWidget(parent, "Kurvenfit")
@@ -52,8 +68,16 @@
 {
     const std::vector<std::string> files = DroppedFileNames(event->mimeData()->urls());
     auto* frame = dynamic_cast<FitFrame*>(parentWidget());
-    if (files.empty() || !frame)
-        return;
+    if (files.empty()) {
+        // The enter event accepts any URL, so links that name no file get this far.
+        qCDebug(lcFitWindow, "drop ignored: no file names in %d URLs",
+                static_cast<int>(event->mimeData()->urls().size()));
+        return;
+    }
+    if (!frame) {
+        qCWarning(lcFitWindow, "drop ignored: no fit frame takes the %d files", static_cast<int>(files.size()));
+        return;
+    }
     event->acceptProposedAction();
     frame->Commands().DropFiles(files);
 }
@@ -115,6 +139,8 @@
         [this] {
             if (document_)
                 document_->RecomputeCurves();
+            else
+                qCWarning(lcFitWindow, "queued recomputation dropped: no document is bound");
         },
         Qt::QueuedConnection);
 }
@@ -221,8 +247,23 @@
     const bool dynamic = document_ &&
                          (document_->Display().displayFlags & (FitDisplay::kShowModel | FitDisplay::kShowDiff)) &&
                          document_->Curves().curvesAttached;
-    if (!PaintCached(&dc, r, u, dynamic) && document_)
-        document_->ShowDataOnly();
+    if (PaintCached(&dc, r, u, dynamic))
+        return;
+    // Reported before the fallback, which takes the model and difference curves off the display
+    // and so changes the states that the messages name.
+    qCWarning(lcFitWindow,
+              "painting failed %s the cached picture (%dx%d, %s): data curve %s, model curve %s, difference curve %s",
+              dynamic ? "with" : "without", CachedImage().width(), CachedImage().height(),
+              ImageStale() ? "stale" : "not stale", SlotStateName(State(kDataCurve)),
+              SlotStateName(State(kModelCurve)), SlotStateName(State(kDiffCurve)));
+    if (!document_) {
+        qCWarning(lcFitWindow, "no fallback after the failed paint: no document is bound");
+        return;
+    }
+    qCWarning(lcFitWindow, "falling back to the data curve; display flags 0x%x, curves attached %d",
+              static_cast<unsigned>(document_->Display().displayFlags),
+              static_cast<int>(document_->Curves().curvesAttached));
+    document_->ShowDataOnly();
 }
 
 bool FitWindow::MayRemoveModelCurve(int kind, int slot)
@@ -291,14 +332,24 @@
         auto* frame = dynamic_cast<FitFrame*>(parentWidget());
         for (int dir = 0; dir < last; ++dir) {
             double range[2];
-            if (!SelectionToAxisRange(dir, range) || dir != 0)
+            if (!SelectionToAxisRange(dir, range) || dir != 0) {
+                // The other directions are skipped by design; only a miss in X is worth a message.
+                if (dir == 0)
+                    qCDebug(lcFitWindow, "Ctrl selection ignored: it gives no X range");
                 continue;
+            }
             // Without a frame there is no dialog to show the range, so it goes straight to the
             // document.
-            if (frame)
+            if (frame) {
+                qCDebug(lcFitWindow, "X range %.10g to %.10g goes to the range dialog", range[0], range[1]);
                 frame->OpenRangeDialog(range);
-            else if (document_)
+            } else if (document_) {
+                qCDebug(lcFitWindow, "X range %.10g to %.10g goes to the document", range[0], range[1]);
                 document_->SetRangeLimits(range);
+            } else {
+                qCWarning(lcFitWindow, "X range %.10g to %.10g is lost: neither frame nor document", range[0],
+                          range[1]);
+            }
         }
     } else {
         for (int dir = 0; dir <= last; ++dir) {
@@ -306,8 +357,12 @@
             Axis* a = SelectionToAxisRange(dir, range);
             // A direction without an axis is skipped, and the others still take their part of the
             // rectangle.
-            if (!a)
+            if (!a) {
+                qCDebug(lcFitWindow, "zoom skips direction %d: no axis for the selection", dir);
                 continue;
+            }
+            qCDebug(lcFitWindow, "zoom sets direction %d to %.10g to %.10g, %s", dir, range[0], range[1],
+                    (keys & TK_Shift) ? "exactly" : "rounded");
             if (keys & TK_Shift)
                 a->SetLimits(range[0], range[1], 10);
             else
